Make the install-run tests independent of each other. Today the failure cases run in one loop that sets the fixture up again by hand, so the registry record from the first case reaches the later ones. The loop also frees the install lock after each case, so a failed run that kept the lock would go unnoticed. The update checks rely on a client left by earlier runs. Each failure case and both update checks should run on their own from a fresh fixture. Every failing run should also be shown to report its result once and leave the lock as it found it.

FailuresBeforeAndAfterThePackage holds seven cases in one test body. For each case it calls SetUp, applies the case's `arrange`, runs the install, checks the result and calls TearDown. That resets the folder tree and the environment variables, but the comment above SetUp says plainly that `reg_`, the flags and `waiting_after` are not reset and carry over within a test. The loop therefore looks like seven separate runs, while part of the state is shared.

The carry-over has a visible effect. The "uninstaller exit 2" case calls `install_old(root_ / "old1", 2)`, which leaves a machine record for that folder. In every later case the registry still names `old1`, although the folder itself has gone with the tree. The "client running" case then sets `running_in_` to `find_install_dir(reg_)`. In the present order that gives `root_ / "old1"`, but only because of the first case. If somebody moved or dropped the first case, this one would quietly test a different folder.

The lock is the more serious weakness. After each case the loop calls `install_lock().store(false)`, and the lock is looked at only in the "lock held" case. Suppose a run whose package exits with 5 returned without giving the lock back. The result would be false, the final event would carry code 5, the private folder would be gone, and the loop would then free the lock itself. All the checks would pass, although a user of the real program could not try the installation again without restarting it.

The update half of AudioStepWaitingNoticeAndUpdate has the same kind of dependency. Its comment says that the client is already there from the runs above, so the accepted update works only because two earlier installs succeeded. The refused update follows it in the same tree, where the arguments noted by the accepted one still exist. The comment claims that the refused run ends before the package is written, but in that position a check that the argument file is missing could not work.

One repair would be to make SetUp reset everything: give the fixture a new registry, assign a default `InstallEnvironment`, and clear the remaining members. It keeps the loop, but it depends on everyone remembering to extend that list whenever the fixture gains a member. `FakeRegistry` also owns its state through a `unique_ptr` and declares a destructor, so it cannot simply be assigned afresh. GoogleTest already constructs a new fixture object for each TEST_F, which solves the problem without any list.

So I turn each failure case into its own TEST_F. A failing case then shows up under its own test name and can be run alone with a filter, and the `<< c.name` suffixes are no longer needed. SetUp no longer has to reset `running_in_` and `running_error_`, because both start empty in a new object. It still has to clear the folder tree and the environment variables, since those outlive the object, and its comment now says so.

The checks that the seven cases share go into one fixture method, `expect_failure`. It takes the target folder, the wanted payload of the final event and whether the package got far enough to note its arguments. It keeps each check that the loop made: the result is false, the last event is exactly the wanted install-done line, the argument file exists or not, and no private folder is left. Repeating these in seven bodies would make it too easy for one of them to lose a check.

The method adds two checks. It counts the events whose line starts with the install-done name and expects exactly one, because `run_install` is documented as reporting its result exactly once, while the loop compares only the last event. It also reads the lock before the run and expects the same value afterwards. For an ordinary failure that value is false, so the run must have given the lock back. For the refused run it is true, so the run must not have touched a lock that it never got.

With that, the exit 5 example gives a different answer. If such a run kept the lock, the present loop would pass. In the new form `held` is false before the run and `install_lock().load()` is true after it, so PackageExitCodeIsReported fails where the mistake is. For a correct run both values are false and the test passes with the payload `{"code":5,"ok":false}`, as it does today.

The lock belongs to the process and not to the fixture object, so it needs care once the loop is gone. I release it in TearDown. The lock test can then take it and leave it held for its whole body, and a run that leaks the lock fails one test instead of making all the following ones report that an installation is in progress. The release comes after the body, so it cannot hide a leak from `expect_failure`.

The running-client case needs its hidden dependency written out. I record `root_ / "old1"` under the machine root and set `running_in_` to the same path. Those are the values it gets today from the first case, so it still tests a client running in a recorded folder that is not the target, with the same message. The process-check case needs no record, since `error_dir_` names the target and the check passes for any other folder.

For the updates, I let `install_old` prepare and record the folder, so the accepted update has its client without any earlier run. Its argument check stays as it is, including `a b` arriving as one argument. I also check that the file then reads `client`, the text the stand-in package probably writes, whereas `install_old` writes `old`. Without that, a client that was already there could be mistaken for a successful update.

The refused update becomes a call to `expect_failure` for `root_ / "elsewhere"`, with the present message as its code and `package_ran` false. Now the claim in the comment is tested: in a fresh tree, an argument file could come only from this run. Only `env_.flags.update` has to be set, because the refusal concerns the folder and not the other flags. This test also gets the checks on the lock, the private folder and the single report, which the present lines do not make for it.

I leave the audio step and the waiting notice together under a shorter name. They use the same target and the same counters, and the second run already clears `events_` itself. The lines after them that restored `waiting_after` and unset the package variables have no purpose once the updates are separate, since SetUp unsets those variables and a new fixture brings the default waiting time. The one new dependency is `<algorithm>`, for counting the events. Nothing in the installer changes, and the new checks should hold as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -169,9 +170,8 @@
 
 class InstallRun : public ::testing::Test {
   protected:
-    // Also called by hand for each case of FailuresBeforeAndAfterThePackage, so it must undo what
-    // a case changed. `reg_`, the flags and `waiting_after` are not reset here and carry over
-    // within a test.
+    // Each test has its own fixture object, so its registry, flags and times start fresh. Only the
+    // folder tree and the environment variables outlive a test and have to be cleared here.
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("tsr-install-run-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -183,8 +183,6 @@
         ::setenv("TSR_PKG_ARGS", (root_ / "args").c_str(), 1);
         ::setenv("TSR_PKG_RECORDED", (root_ / "opt/tessarin-translator").c_str(), 1);
         for (auto v : {"TSR_PKG_DELAY", "TSR_PKG_AUDIO", "TSR_PKG_NO_CLIENT", "TSR_PKG_CODE"}) ::unsetenv(v);
-        running_in_.reset();
-        running_error_.clear();
         env_.registry = &reg_;
         env_.expected_size_text = "163976602";
         env_.poll = std::chrono::milliseconds(20);
@@ -206,6 +204,8 @@
     void TearDown() override {
         fs::remove_all(root_);
         for (auto v : {"TESSARIN_TEMP", "TESSARIN_PROGRAMDATA", "TESSARIN_PROGRAMFILES"}) ::unsetenv(v);
+        // The lock belongs to the process: one left held must not fail the tests that follow.
+        install_lock().store(false);
     }
 
     void record(const fs::path& dir) {
@@ -236,6 +236,22 @@
         return true;
     }
     std::string last() { return events_.empty() ? "" : events_.back(); }
+    // Runs an install that must fail. `want_done` is the payload of the final event, which is
+    // reported once, and `package_ran` tells whether the script got far enough to note its
+    // arguments.
+    void expect_failure(const fs::path& target, const std::string& want_done, bool package_ran) {
+        const bool held = install_lock().load();
+        EXPECT_FALSE(run_install(target, sink_, env_));
+        EXPECT_EQ(last(), "{\"event\":\"install-done\",\"payload\":" + want_done + "}\n");
+        const auto done = std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
+            return e.starts_with("{\"event\":\"install-done\"");
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(fs::exists(root_ / "args"), package_ran);
+        EXPECT_TRUE(no_private_folders());
+        // A run gives back the lock it took, and leaves one that another run holds.
+        EXPECT_EQ(install_lock().load(), held);
+    }
 
     fs::path root_;
     platform::FakeRegistry reg_;
@@ -277,65 +293,53 @@
     EXPECT_FALSE(fs::exists(old)) << "the in-place uninstaller and the empty folder are gone";
 }
 
-TEST_F(InstallRun, FailuresBeforeAndAfterThePackage) {
-    const fs::path target = root_ / "t" / "tessarin-translator";
-    // Each case changes one thing through `arrange`; `want_done` is the payload of the final
-    // event, and `package_ran` tells whether the script got far enough to note its arguments.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string want_done;
-        bool package_ran;
+TEST_F(InstallRun, OldUninstallerFailureStopsTheRun) {
+    install_old(root_ / "old1", 2);
+    expect_failure(root_ / "t" / "tessarin-translator", "{\"code\":2,\"ok\":false}", false);
+}
+
+TEST_F(InstallRun, PackageExitCodeIsReported) {
+    ::setenv("TSR_PKG_CODE", "5", 1);
+    expect_failure(root_ / "t" / "tessarin-translator", "{\"code\":5,\"ok\":false}", true);
+}
+
+TEST_F(InstallRun, NoClientAfterExitZeroIsAFailure) {
+    ::setenv("TSR_PKG_NO_CLIENT", "1", 1);
+    expect_failure(root_ / "t" / "tessarin-translator", "{\"code\":0,\"ok\":false}", true);
+}
+
+TEST_F(InstallRun, PackageThatCannotStart) {
+    env_.write_package = [](const fs::path& out) -> tsr::Result<void> {
+        // The file gets no execute permission, so the start itself fails and the code is -2 rather
+        // than an exit status.
+        std::ofstream(out) << "not a program";
+        return {};
     };
-    const Case cases[] = {
-        {"uninstaller exit 2", [&] { install_old(root_ / "old1", 2); },
-         "{\"code\":2,\"ok\":false}", false},
-        {"package exit 5", [&] { ::setenv("TSR_PKG_CODE", "5", 1); }, "{\"code\":5,\"ok\":false}", true},
-        {"no client after exit 0", [&] { ::setenv("TSR_PKG_NO_CLIENT", "1", 1); }, "{\"code\":0,\"ok\":false}", true},
-        {"package cannot start",
-         [&] {
-             env_.write_package = [](const fs::path& out) -> tsr::Result<void> {
-                 // The file gets no execute permission, so the start itself fails and the code is
-                 // -2 rather than an exit status.
-                 std::ofstream(out) << "not a program";
-                 return {};
-             };
-         },
-         "{\"code\":-2,\"ok\":false}", false},
-        {"client running", [&] { running_in_ = find_install_dir(reg_); },
-         "{\"code\":\"岚音桥正在运行，请关闭软件后继续安装。\",\"ok\":false}", false},
-        // The target's own check fails; a failing check of the recorded
-        // folder counts as a running client instead.
-        {"process check fails",
-         [&] {
-             running_error_ = "无法核对运行中的客户端位置。";
-             error_dir_ = target;
-         },
-         "{\"code\":\"无法核对运行中的客户端位置。\",\"ok\":false}", false},
-        {"lock held", [&] { install_lock().store(true); },
-         "{\"code\":\"安装正在进行中，请勿重复启动。\",\"ok\":false}", false},
-    };
-    for (const auto& c : cases) {
-        // The registry keeps the record made by the first case, but that folder went with the
-        // tree, so later cases find no old client there.
-        SetUp();
-        c.arrange();
-        events_.clear();
-        EXPECT_FALSE(run_install(target, sink_, env_)) << c.name;
-        EXPECT_EQ(last(), "{\"event\":\"install-done\",\"payload\":" + c.want_done + "}\n") << c.name;
-        EXPECT_EQ(fs::exists(root_ / "args"), c.package_ran) << c.name;
-        EXPECT_TRUE(no_private_folders()) << c.name;
-        // A refused run must not free a lock it never got. Giving it back is then the test's own
-        // job, done just below so that the next run can start.
-        if (std::string(c.name) == "lock held") {
-            EXPECT_TRUE(install_lock().load()) << "the holder keeps it";
-        }
-        install_lock().store(false);
-        TearDown();
-    }
-}
-
-TEST_F(InstallRun, AudioStepWaitingNoticeAndUpdate) {
+    expect_failure(root_ / "t" / "tessarin-translator", "{\"code\":-2,\"ok\":false}", false);
+}
+
+TEST_F(InstallRun, ClientRunningInTheRecordedFolder) {
+    record(root_ / "old1");
+    running_in_ = root_ / "old1";
+    expect_failure(root_ / "t" / "tessarin-translator",
+                   "{\"code\":\"岚音桥正在运行，请关闭软件后继续安装。\",\"ok\":false}", false);
+}
+
+// The target's own check fails; a failing check of the recorded folder counts as a running client
+// instead.
+TEST_F(InstallRun, ProcessCheckOfTheTargetFails) {
+    running_error_ = "无法核对运行中的客户端位置。";
+    error_dir_ = root_ / "t" / "tessarin-translator";
+    expect_failure(error_dir_, "{\"code\":\"无法核对运行中的客户端位置。\",\"ok\":false}", false);
+}
+
+TEST_F(InstallRun, LockHeldByAnotherRun) {
+    install_lock().store(true);
+    expect_failure(root_ / "t" / "tessarin-translator",
+                   "{\"code\":\"安装正在进行中，请勿重复启动。\",\"ok\":false}", false);
+}
+
+TEST_F(InstallRun, AudioStepAndWaitingNotice) {
     const fs::path target = root_ / "opt" / "tessarin-translator";
     // The folder exists but holds no client, so this still counts as a fresh install.
     fs::create_directories(target);
@@ -379,26 +383,29 @@
     }
     EXPECT_EQ(waiting, 1u);
     EXPECT_EQ(after_waiting, 0u);
-    env_.waiting_after = std::chrono::milliseconds(900000);
-
-    // An update passes the flags one by one and no folder; the recorded
-    // folder must hold the client.
-    ::unsetenv("TSR_PKG_DELAY");
-    ::unsetenv("TSR_PKG_AUDIO");
-    // An update is accepted only for the folder find_install_dir_to_change gives, so the target is
-    // recorded first. The client is already there from the runs above.
-    record(target);
+}
+
+// An update passes the flags one by one and no folder.
+TEST_F(InstallRun, UpdatePassesItsFlagsAndNoFolder) {
+    const fs::path target = root_ / "opt" / "tessarin-translator";
+    // An update is accepted only for the folder find_install_dir_to_change gives, and that folder
+    // must hold the client, so both the record and an old client are put in place first.
+    install_old(target, 0);
     env_.flags = UpdateFlags{{"--minimized", "a b"}, true, true, true};
     EXPECT_TRUE(run_install(target, sink_, env_));
     // "a b" arrives as one argument, so the quoting in build_update_args and the splitting in
     // split_command_line must match.
     EXPECT_EQ(args(), (std::vector<std::string>{"/S", "/WEBVIEWATTEMPTED", "/UPDATE", "/NS", "/R", "/ARGS",
                                                 "--minimized", "a b"}));
-    events_.clear();
+    EXPECT_EQ(read(target / "tessarin-client"), "client") << "the old client is replaced";
+}
+
+TEST_F(InstallRun, UpdateOfAnotherFolderIsRefused) {
+    install_old(root_ / "opt" / "tessarin-translator", 0);
+    env_.flags.update = true;
     // The folder is not the recorded one, so the run ends before the package is written, with a
     // message in place of a number.
-    EXPECT_FALSE(run_install(root_ / "elsewhere", sink_, env_));
-    EXPECT_EQ(last(), "{\"event\":\"install-done\",\"payload\":{\"code\":\"未找到原安装位置，请手动运行安装包。\",\"ok\":false}}\n");
+    expect_failure(root_ / "elsewhere", "{\"code\":\"未找到原安装位置，请手动运行安装包。\",\"ok\":false}", false);
 }
 
 }  // namespace
